In the end-to-end tests, an answer prepared for one dialog is given to every later dialog of the same type, so a second, unwanted file dialog is accepted silently. The check that Ctrl+W closes a saved outline "without asking" would still pass if a file dialog came up and got that stale answer. A prepared answer should serve one dialog, and a test should be able to tell how many dialogs appeared since it prepared the answer. An answer that is never used should fail the test. Please also cover cancelling the save dialog and then saving again.

The helper answerNextDialog is described as answering the next dialog the application shows, but it does more than that. It installs a hook through setDialogShownHook, and the hook stays in place after the first dialog. Its own comment admits that a later dialog gets the same answer until another hook replaces it or TearDown clears it. The name promises one answer, while the code gives an unlimited number of them.

The consequence shows best in the test that saves, closes and reopens an outline. It prepares an answer for a QFileDialog, saves with Ctrl+S, and then presses Ctrl+W. The wait after Ctrl+W has the message that the outline closes without asking, but the only condition it checks is that documents() is empty. Suppose closing wrongly brought up a second file dialog. The hook would still be set, the answer would select the same path and accept, the document could then close, and the wait would succeed. The test would pass although the application had asked.

A second gap is the opposite case. If a test prepares an answer and the dialog never comes, nothing in the helper notices. The tests that exist wait for a result that follows from the dialog, so they would probably fail anyway, but they would fail with a message about the result and not about the missing dialog. A test whose expected result can be reached without the dialog would not fail at all.

So I need two things from the helper: an answer that is used once, and a record of what was shown. The obvious way to get the first is to clear the hook as soon as a dialog has taken the answer. I decide against it for two reasons. Clearing the hook from inside its own call may destroy the function object that is running, depending on how QtInteractionPresenter stores it. And once the hook is gone, later dialogs can no longer be recorded, which is exactly the information the Ctrl+W check needs.

Instead the hook stays installed and keeps recording, and a small state in the fixture decides whether the answer is still available. I use an enum, DialogAnswer, with four values: None before any answer is prepared, Waiting once one is, Taken when a dialog of the right type has shown, and Given when the answer has run. A single bool would be enough to make the answer one-shot, but a cancelled dialog leaves no result to wait for, so the test needs to see the moment when the answer has run. Taken and Given have to be separate because the answer is put off with a zero timer.

The type check moves from the timer into the hook itself. Today the cast to D happens only when the timer fires. With a one-shot answer it matters who takes it: if a dialog of another type shows first, it must not use up an answer meant for a file dialog. With the cast in the hook, the unexpected dialog is recorded and left unanswered, as it is now, and the state stays at Waiting for the right one. The dialog is already a complete object when the hook receives it, since it has been shown, so the cast gives the same result there.

The timer keeps its purpose and its context. It still runs the answer from the event loop rather than inside the hook, and it still has the dialog as context, so it is dropped if the dialog is destroyed first. The QPointer now holds the typed dialog, and the lambda returns early if it is null. The lambdas also capture this, because they write the state and the record. That is safe for the hook since TearDown clears it, and a timer still pending at that point probably runs during the settle call that TearDown makes.

The record is a QStringList, shownDialogs, holding the class name and window title of each dialog. A plain counter would support the same checks, but a failing check would only say that 2 is not 1. With the names joined into the message, the reader sees which dialog was unexpected. I only compare the size and never the text, because the presenter may use a subclass of QFileDialog or its own titles, and a test about dialog counts should not depend on either.

Each call to answerNextDialog empties the record. The count therefore always means the dialogs shown since the current answer was prepared, which is the question a test asks at that point. It also keeps anything shown during launch out of the count, so these checks concern only the action under test. The cost is that nothing is recorded in a test that never prepares an answer, and I accept that, because such a test makes no claim about dialogs.

Take the saving test with an application that wrongly shows a second file dialog on Ctrl+W. With the present code both dialogs are accepted, documents() becomes empty and the test passes. With the new code the record is emptied before Ctrl+S, the save dialog makes its size 1 and moves the state from Waiting to Taken and then Given. The second dialog makes the size 2 and gets no answer, so the wait probably times out, and if the document closes regardless, the comparison with 1 fails and prints both names. With a correct application the size is 1 and the check passes.

TearDown gains a check that the state is None or Given. None covers tests that never prepare an answer, and Given covers those whose answer ran. Waiting means that no dialog of the expected type came, and Taken means that the dialog went away before it could be answered. I place the check right after the hook is cleared, before the documents are closed, so that nothing shown while closing can influence it. If a test has already stopped at an earlier assertion, this may add a second failure message, which does no harm and may even explain the first.

With this in place the cancel case can be written. The new test launches with the URL that creates an outline holding Milk, which gives an edited outline without a file and needs no typing. It presses Ctrl+S, rejects the dialog, waits for Given and then lets the event loop settle. After that it expects one dialog, no fileURL, an outline that is still edited, and the same content. These are the things a user relies on when backing out of a save: nothing counts as saved and nothing is lost.

The same test then prepares a second answer, which accepts a path in a fresh folder, and presses Ctrl+S again. This pins down that a cancelled save does not prevent the next one and that the application asks again because there is still no file. The record was emptied when the second answer was prepared, so the expected size is 1 once more. The test then compares only the folder of the saved path and checks that the file exists, since the chosen name has no extension and the application may add one.

Two smaller points remain. The helper can no longer be static, since it writes fixture state, but its uses inside TEST_F bodies compile unchanged because those bodies are members of classes derived from the fixture. The open dialog test also gets the count check, so that opening the sample is known to take exactly one dialog. What I rely on without having confirmed it is that the presenter calls the hook once per dialog, which the name setDialogShownHook suggests. If it called it twice for the same dialog, the counts would show it at once.

@@ -61,6 +61,9 @@
         // Cleared first, so that a dialog shown while documents close does not get an answer meant
         // for the test.
         host::QtInteractionPresenter::setDialogShownHook(nullptr);
+        // An answer nobody took means that the dialog the test is about never came.
+        EXPECT_TRUE(answerState == DialogAnswer::None || answerState == DialogAnswer::Given)
+            << "a prepared dialog answer was not used; shown: " << shownDialogs.join(" | ").toStdString();
         // The delegate is null if the test ended before launch. The loop walks a copy of the list,
         // since closing a document takes it out of the original.
         if (launched.delegate)
@@ -112,23 +115,34 @@
         // which lets hostOf(document(0)) serve directly as a wait condition.
         return d && d->docwindow() ? host::QtHost::hostWindowFor(d->docwindow().get()) : nullptr;
     }
-    // The next dialog the application shows gets this answer.
+    // The next dialog of type D the application shows gets this answer, and no later one does.
     template <class D>
-    static void answerNextDialog(std::function<void(D*)> answer)
-    {
-        // The hook stays set after a dialog, so a later one gets the same answer until another
-        // hook replaces it or TearDown clears it. The answer is copied and runs after the caller
-        // has moved on, so it should capture by value.
-        host::QtInteractionPresenter::setDialogShownHook([answer](QDialog* dialog) {
-            QPointer<QDialog> d = dialog;
+    void answerNextDialog(std::function<void(D*)> answer)
+    {
+        // The record starts over, so it holds what was shown since this answer was prepared.
+        shownDialogs.clear();
+        answerState = DialogAnswer::Waiting;
+        // The hook stays set after the answer is used, so that later dialogs are still recorded,
+        // until another hook replaces it or TearDown clears it. The answer is copied and runs
+        // after the caller has moved on, so it should capture by value.
+        host::QtInteractionPresenter::setDialogShownHook([this, answer](QDialog* dialog) {
+            shownDialogs << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            // A dialog of another type, or one too many, is left unanswered, so an unexpected one
+            // makes the test's wait fail instead of being accepted.
+            auto* typed = qobject_cast<D*>(dialog);
+            if (!typed || answerState != DialogAnswer::Waiting)
+                return;
+            answerState = DialogAnswer::Taken;
+            QPointer<D> d = typed;
             // The zero timer puts the answer off until the event loop runs again, instead of
             // closing the dialog from within the hook. With the dialog as context the timer is
             // dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [d, answer] {
-                // A dialog of another type is left unanswered, so an unexpected one makes the
-                // test's wait fail instead of being accepted.
-                if (auto* typed = qobject_cast<D*>(d.data()))
-                    answer(typed);
+            QTimer::singleShot(0, dialog, [this, d, answer] {
+                if (!d)
+                    return;
+                answer(d.data());
+                answerState = DialogAnswer::Given;
             });
         });
     }
@@ -172,6 +186,13 @@
     // pointers is enough.
     std::vector<std::pair<const char*, QByteArray>> saved;
     KQApplicationDelegate::Launched launched;
+    // Where the answer prepared by answerNextDialog stands: Taken once its dialog has shown, Given
+    // once it has run.
+    enum class DialogAnswer { None, Waiting, Taken, Given };
+    DialogAnswer answerState = DialogAnswer::None;
+    // Class name and title of each dialog shown since the last call of answerNextDialog. Tests
+    // compare the count; the texts are for their failure messages.
+    QStringList shownDialogs;
 };
 
 TEST_F(KQApplicationEndToEndTest, AnOutlineTypedSavedClosedAndReopenedFromTheRecentDocumentsComesBackTheSame)
@@ -235,6 +256,8 @@
 
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return documents().empty(); })) << "Ctrl+W closes the saved outline without asking";
+    // The one dialog is the save dialog from before; closing has added none.
+    EXPECT_EQ(shownDialogs.size(), 1) << shownDialogs.join(" | ").toStdString();
     // Drops the test's own reference to the closed document, so what is compared below comes from
     // the one opened again.
     first.reset();
@@ -257,6 +280,41 @@
     EXPECT_FALSE(reopened->isDocumentEdited());
 }
 
+TEST_F(KQApplicationEndToEndTest, ACancelledSaveDialogLeavesTheOutlineUnsavedAndTheNextSaveAsksAgain)
+{
+    // The URL gives an edited outline without a file, with no typing needed.
+    launch({QStringLiteral("kqoutline://?action=createDocFromURLData&itemText0=Milk")});
+    ASSERT_TRUE(waitFor([&] { return documents().size() == 1 && hostOf(document(0)); }));
+    auto d = document(0);
+    host::HostWindow* window = hostOf(d);
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+
+    answerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    // Cancelling leaves no result to wait for, so the wait is for the answer itself; settle then
+    // lets whatever the cancelled dialog set off finish.
+    ASSERT_TRUE(waitFor([&] { return answerState == DialogAnswer::Given; })) << "Ctrl+S shows the save dialog";
+    settle();
+    EXPECT_EQ(shownDialogs.size(), 1) << shownDialogs.join(" | ").toStdString();
+    EXPECT_FALSE(d->fileURL());
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_EQ(outline(d), QStringList({"0:Milk"}));
+
+    // There is still no file, so saving again has to ask again, and this time it goes through.
+    const QString folder = home + QStringLiteral("/outlines");
+    QDir().mkpath(folder);
+    answerNextDialog<QFileDialog>([folder](QFileDialog* dialog) {
+        dialog->selectFile(folder + QStringLiteral("/Milk"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return d->fileURL().has_value(); })) << "saved through the second save dialog";
+    EXPECT_EQ(shownDialogs.size(), 1) << shownDialogs.join(" | ").toStdString();
+    const QFileInfo file(d->fileURL()->path());
+    EXPECT_EQ(file.dir().absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(file.exists());
+}
+
 TEST_F(KQApplicationEndToEndTest, ASampleOutlineOpensThroughTheOpenDialog)
 {
     launch({});
@@ -268,6 +326,7 @@
     });
     QTest::keyClick(hostOf(document(0)), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return documents().size() == 2 && hostOf(document(1)); }));
+    EXPECT_EQ(shownDialogs.size(), 1) << shownDialogs.join(" | ").toStdString();
     EXPECT_EQ(outline(document(1)), QStringList({"0:Item 0", "1:Item 1", "2:Item 2", "0:Item 3"}));
     // The display name leaves out the folder and the extension: plan.kqdoc shows as "plan".
     EXPECT_EQ(document(1)->displayName(), QString("plan"));
